The benchmarks time the Sun's position, nutation and the ecliptic-to-equatorial transform only as whole calls that start from a date. The engine also offers the Sun's position in two steps, and forms of the two transforms that start from values already worked out for an instant. None of these is timed, so nobody can see where the time of a Sun position goes or what sharing those values saves. Please time them too, at instants that make the new figures comparable with the existing ones, and keep the existing benchmarks' names and inputs unchanged.

BM_SunPositionComputed gives one figure for the whole of sun_position. Each pass through the loop moves hours on, asks for 15 June 2000 with apparent set to 1, and keeps ra and longitude alive with DoNotOptimize. That figure answers whether the Sun got slower, but not which part of it did. Everything from the orbital elements to the final right ascension is folded into one number.

The engine does not treat that work as one piece. engine/classical/sun.h declares sun_ecliptic for the geometric place and sun_equatorial for the apparent and equatorial steps that follow, and it says that the places of the planets at one instant share the first. The cost of each step is therefore a real question for the program, and the present figures cannot answer it.

The transforms have the same gap. BM_Nutation and BM_EclipticToEquatorial time the calls that take a date. engine/angles.h also declares nutation_for, which takes Julian centuries, and ecliptic_to_equatorial_for, which takes the sine and cosine of the obliquity. Those forms exist so that several places of one instant can share work, and without a timing of them the benefit of sharing is only an assumption.

I want the new timings in this file, next to the whole calls, because the useful result is a comparison. A nutation_for figure says little alone. Beside BM_Nutation at the same instant, the difference is roughly the cost of turning the date into centuries. For the ecliptic transform, the difference is roughly the cost of the obliquity with its sine and cosine. The opening comment should say this, so that a reader knows how to use the pairs.

An alternative is to give the existing benchmarks an argument that selects the form. I reject that for two reasons. An argument becomes part of the reported name, so BM_Nutation would turn into two differently named entries and earlier figures would no longer line up with it. It would also put a branch into each timed loop, which matters for calls as small as these. Separate functions named after the form they time keep the old names and keep each loop plain.

For the Sun, sun_ecliptic has to see the same inputs as BM_SunPositionComputed. The stepping rule sits inside that benchmark's loop today, so a second user would have to copy it, and two copies can drift apart. I move the rule into a small function, next_hours, and take its comment along. BM_SunEcliptic then starts from 0.0 as BM_SunPositionComputed does, uses the same date, and runs through the same sequence of hours.

Moving the rule must not change which instants are timed. Today hours at 0.0 becomes 0.001, and hours at exactly 23.0 becomes 0.0 because the comparison is >=. next_hours(0.0) returns 0.001 and next_hours(23.0) returns 0.0, since the expression is the same one. The call adds no meaningful cost either, because a one-line function in the same file is almost certainly inlined. BM_SunPositionComputed therefore keeps its meaning, including the guarantee that the one-entry cache never answers it.

BM_SunEquatorial works the other way round. Its input is a finished SunEcliptic, so I compute that once before the loop, for 7.25 hours on 15 June 2000. The library starts its timer when the range loop begins, so this preparation stays out of the figure. Only sun_position is documented as keeping its last result, so repeating one input should still do the work on each pass. If sun_equatorial ever gained such a cache, this benchmark would have to step its input as well.

This step also has a switch worth showing. With apparent at 0 it gives the geometric place, and with 1 it adds nutation and aberration to the longitude and nutation to the obliquity. I register both values, so the reports carry BM_SunEquatorial/0 and BM_SunEquatorial/1, and the distance between them is the price of the apparent place. The entry with 1 is the one to set beside BM_SunPositionComputed, which also passes 1. The two steps need not add up exactly to the whole, because sun_position also returns a semidiameter and manages its cache.

The shared values for the transforms have to match what the whole calls derive, or the pairs would compare different work. For nutation I use centuries_of_date(0.0, 10, 4, 1987), because the header names that function as the starting point of nutation. For the ecliptic transform I use obliquity(12.0, 1, 1, 2000, true). The true matters, because it asks for the obliquity with nutation, as BM_EclipticToEquatorial does. The angle is then around 23.4 degrees, and sin_deg and cos_deg take it in degrees as returned. The longitude 113.21563 and latitude 6.68417 are the same pair as in the whole call.

These calls return results through reference parameters, so each loop passes at least one of them to DoNotOptimize, as the existing loops do. For BM_SunEcliptic the result is a struct, and I hand over longitude and distance from a non-const local. That gives DoNotOptimize an ordinary lvalue, like the doubles it receives elsewhere. No new include is needed, because both engine headers are already here and declare everything I call.

Benchmarks assert nothing, so a timing cannot show that a pair agrees. The property worth pinning down in a unit test is that nutation_for at centuries_of_date of a date gives the same delta_psi and delta_epsilon as nutation at that date, and likewise that ecliptic_to_equatorial_for agrees with the whole transform. Whether the engine's tests already hold that still has to be checked. Here it is enough that the file builds, that the existing names still appear, and that the new entries report beside them.

@@ -1,4 +1,8 @@
 // Timings of the Sun and of the coordinate transforms it rests on.
+//
+// The Sun's place is timed whole and in its two steps.  Nutation and the ecliptic transform are
+// timed from a date and, as the ...For benchmarks, from values already worked out for the same
+// instant: the gap between the two is about what working those values out costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/angles.h"
@@ -14,20 +18,37 @@
     return l;
 }
 
+// The hours that follow the given ones, for the benchmarks that want a new instant on every call.
+// Steps of 0.001 hour up to 23.0, then 0 again: about 23 000 instants in turn, each differing
+// from the one before.
+double next_hours(double hours) {
+    return hours >= 23.0 ? 0.0 : hours + 0.001;
+}
+
 // A new instant on every call, so the one-entry cache never answers.
 void BM_SunPositionComputed(benchmark::State& state) {
     double hours = 0.0;
     double ra, dec, longitude, distance, semidiameter, mean_anomaly;
     for (auto _ : state) {
-        // Steps of 0.001 hour up to 23.0, then 0 again: about 23 000 instants in turn, each
-        // differing from the one before.
-        hours = hours >= 23.0 ? 0.0 : hours + 0.001;
+        hours = next_hours(hours);
         sun_position(hours, 15, 6, 2000, 1, ra, dec, longitude, distance, semidiameter, mean_anomaly);
         benchmark::DoNotOptimize(ra);
         benchmark::DoNotOptimize(longitude);
     }
 }
 BENCHMARK(BM_SunPositionComputed);
+
+// The first step alone, the geometric ecliptic place, over the instants of BM_SunPositionComputed.
+void BM_SunEcliptic(benchmark::State& state) {
+    double hours = 0.0;
+    for (auto _ : state) {
+        hours = next_hours(hours);
+        SunEcliptic sun = sun_ecliptic(hours, 15, 6, 2000);
+        benchmark::DoNotOptimize(sun.longitude);
+        benchmark::DoNotOptimize(sun.distance);
+    }
+}
+BENCHMARK(BM_SunEcliptic);
 
 // The same instant again: answered from the cache.
 void BM_SunPositionCached(benchmark::State& state) {
@@ -40,6 +61,20 @@
     }
 }
 BENCHMARK(BM_SunPositionCached);
+
+// The second step alone, from a geometric place worked out once before the loop.  The argument is
+// apparent: 0 for the geometric place, 1 with nutation and aberration.
+void BM_SunEquatorial(benchmark::State& state) {
+    const int apparent = static_cast<int>(state.range(0));
+    const SunEcliptic sun = sun_ecliptic(7.25, 15, 6, 2000);
+    double ra, dec, longitude;
+    for (auto _ : state) {
+        sun_equatorial(sun, apparent, ra, dec, longitude);
+        benchmark::DoNotOptimize(ra);
+        benchmark::DoNotOptimize(longitude);
+    }
+}
+BENCHMARK(BM_SunEquatorial)->Arg(0)->Arg(1);
 
 void BM_SeasonInstants(benchmark::State& state) {
     int year = 1900;
@@ -74,6 +109,17 @@
 }
 BENCHMARK(BM_Nutation);
 
+// The instant of BM_Nutation, its Julian centuries worked out once before the loop.
+void BM_NutationFor(benchmark::State& state) {
+    const double centuries = centuries_of_date(0.0, 10, 4, 1987);
+    double delta_psi, delta_epsilon;
+    for (auto _ : state) {
+        nutation_for(centuries, delta_psi, delta_epsilon);
+        benchmark::DoNotOptimize(delta_psi);
+    }
+}
+BENCHMARK(BM_NutationFor);
+
 void BM_EclipticToEquatorial(benchmark::State& state) {
     double ra, dec;
     for (auto _ : state) {
@@ -83,6 +129,19 @@
     }
 }
 BENCHMARK(BM_EclipticToEquatorial);
+
+// The instant and coordinates of BM_EclipticToEquatorial, the obliquity's sine and cosine worked
+// out once before the loop.
+void BM_EclipticToEquatorialFor(benchmark::State& state) {
+    const double epsilon = obliquity(12.0, 1, 1, 2000, true);
+    const double sin_epsilon = sin_deg(epsilon), cos_epsilon = cos_deg(epsilon);
+    double ra, dec;
+    for (auto _ : state) {
+        ecliptic_to_equatorial_for(sin_epsilon, cos_epsilon, 113.21563, 6.68417, ra, dec);
+        benchmark::DoNotOptimize(ra);
+    }
+}
+BENCHMARK(BM_EclipticToEquatorialFor);
 
 void BM_EquatorialToHorizontal(benchmark::State& state) {
     const Location where = bench_location();
